When a check in the GPU context tests fails, it often does not say what went wrong. A nil context from the shared helper crashes the test. The nil lookup test adds four call counts together, and the three lookup results are folded into one condition. The cleanup, purge, flush, cache usage and sample count spies ignore the handle they receive, so a wrong one goes unnoticed. These failures should identify the entry, lookup or handle at fault, and a nil context or render target should fail its test with a reason instead of crashing it.

The tests use spies in place of the native entries, and the wrappers under test must pass their own handle to those entries. The checks are sound as far as they go. What is weak is the behaviour on the day one of them fails: several spots either hide the cause, or dereference something that may be nil and end the run. My aim is better diagnosis, without loosening anything that is checked today.

MakeContext is the first weak spot. It installs a spy on plixgpu_directcontext_make_gl that answers ContextHandle, then returns whatever TGrDirectContext::MakeGl(nullptr) gives. If MakeGl ever refused a nil interface, the helper would hand back a nil Ref, and the caller would crash on its first member call. Ref's operator-> does no check, so the crash would take the remaining tests of the program down with it.

GoogleTest's fatal assertions only work in functions that return void, and MakeContext returns a Ref. I could put ASSERT_NE after each call of the helper, but that repeats one concern in every test that needs a context. Raising std::runtime_error inside the helper covers them all. GoogleTest catches exceptions from a test body by default and reports the text as a failure, and unwinding destroys the spy, which restores the real entry.

The text of that exception includes the number of calls the spy counted. With 0 calls, MakeGl gave up before it reached the entry; with 1 call, the entry answered ContextHandle and the wrapper still returned nil. Those are different faults, and the number separates them. std::runtime_error is declared in the stdexcept header, which the includes around the string header do not name, so I include it directly.

The nil lookup test adds the Calls() of four spies and compares the sum with 0. Suppose MakeAssembledGles(nullptr) reaches its entry once. Today the failure shows a sum of 1, and the reader has to work out which of the four is responsible. With one check per spy, the failure shows gles.Calls() as 1, while the other three pass. Counts cannot be negative, so four separate zeros demand exactly what the sum demanded. The comment that speaks of the sum has to change too.

The spy on plixgpu_gl_interface_make_assembled_gl has the same problem in another form. It joins three lookups with && into ok and answers 0 when any of them is wrong. If the lookup of glNothing returned some address, the spy would answer 0, and the test would complain about a nil interface, which is two steps away from the cause. The && also stops at the first wrong result, so the lookup of "throw" would never happen in that run.

I give each lookup its own EXPECT inside the spy. A non-fatal expectation is allowed in a lambda that returns a value, and it fails the running test from there. In the glNothing example, the report now names the expression getProc(context, "glNothing") and the address that came back, and the third lookup still runs. The spy then always answers InterfaceHandle, so one wrong lookup does not produce a second, misleading complaint.

The raising procedure needs more care. The comment promises that no exception crosses back, but nothing checks this as a statement of its own. I wrap that lookup in EXPECT_NO_THROW and store its result in a variable that starts at &glClearStandIn. If it started at nullptr, an exception that escaped would leave the expected value in place, and the comparison after it would pass for the wrong reason. Starting from a real address means that nullptr can only be the callback's own answer.

The spies in the operations test are the most serious gap. They take the plix_handle parameter without a name and ignore it. If PerformDeferredCleanup passed 0x7A instead of the context's 0xC0 with a time of 5, the spy would record "cleanup 5" exactly as it does for the right handle. The same holds for both purge entries, the flush, the usage query and the sample count. Every operation is meant to pass the object's handle first, so checking it here asks for nothing new of the wrappers.

For this I want one small helper, ExpectOwnHandle, which takes the entry's name, the handle received and the handle expected. For the same wrong cleanup call it reports "plixgpu_directcontext_perform_deferred_cleanup got handle 0x7a, the wrapper holds handle 0xc0". Since the check sits in a shared function, GoogleTest prints the helper's line number rather than the spy's, so the entry name in the message is essential.

I format both handles with FakeReleases::Name, which prints hexadecimal, so the output is easy to match with the constants at the top. I pass it only the word "handle" and stream the entry name separately. Name writes into a buffer of 64 characters, and plixgpu_directcontext_get_max_surface_sample_count_for_color_type alone would fill it and push the handle out of the text.

The resource cache test does look at the handle, but quietly. A setter with a foreign handle leaves kept at 0, the getter then answers 0, and the failure compares 0 with 25769803776. That reads like a narrowing bug, which is exactly what this test is about, so it would send the reader in the wrong direction. With ExpectOwnHandle in both spies, a wrong handle is reported as such, and the value comparison is left to speak about the value. I also make kept an ordinary local captured by reference, because a static one would carry the limit from one repetition of the test into the next.

The render target test copies *info without looking at the pointer, and uses target without knowing that it is set. A null record would crash inside the spy. I check the pointer, copy only when it is there, and assert that target is not nil straight after CreateGl. The assertion can be fatal there because the test body returns void. The width and validity spies answer 0 and false for a foreign handle today; they use ExpectOwnHandle as well and then answer 640 and true, so a wrong handle is no longer presented as a wrong width.

I leave two things alone. I do not test a CreateGl whose entry answers 0, because whether that gives nil or raises still has to be checked in the wrapper. I also do not extend the raising lookup to the other assemble functions, which probably share the callback but are not established here to do so. With wrappers that behave as described, every new check passes: the expected handles are those the spies themselves hand out, and the recorded calls and answers stay the same.

@@ -2,6 +2,7 @@
 // object's handle first; GL function lookups reach the caller's procedure only during the call.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,29 @@
 constexpr plix_handle InterfaceHandle = 0x1F;
 constexpr plix_handle TargetHandle = 0x7A;
 
+// Fails the test when an entry was reached with a handle other than the wrapper's own; the message
+// gives the entry's name and both handles.
+void ExpectOwnHandle(const char* entry, plix_handle self, plix_handle own) {
+    EXPECT_EQ(self, own) << entry << " got " << FakeReleases::Name("handle", self) << ", the wrapper holds "
+                         << FakeReleases::Name("handle", own);
+}
+
 // The spy answers ContextHandle for any interface, nil included, so MakeGl(nullptr) yields a
-// context whose handle is ContextHandle.
+// context whose handle is ContextHandle. A nil context raises, which fails the calling test with
+// the reason instead of crashing it on the first use.
 Ref<IGrDirectContext> MakeContext() {
     Spy<&API::plixgpu_directcontext_make_gl> make([](plix_handle, const plix_context_options*) { return ContextHandle; });
-    return TGrDirectContext::MakeGl(nullptr);
+    Ref<IGrDirectContext> context = TGrDirectContext::MakeGl(nullptr);
+    if (!context) {
+        throw std::runtime_error("MakeGl(nullptr) gave a nil context; calls of plixgpu_directcontext_make_gl: " +
+                                 std::to_string(make.Calls()));
+    }
+    return context;
 }
 
 TEST(GrGlInterface, ANilLookupGivesNilWithoutACall) {
-    // Spies without a body only count calls; the sum of 0 shows a nil lookup procedure is refused
-    // before any entry is reached.
+    // Spies without a body only count calls; the counts of 0 show a nil lookup procedure is refused
+    // before any entry is reached. Each has its own check, so a failure names the entry.
     Spy<&API::plixgpu_gl_interface_make_assembled> assembled;
     Spy<&API::plixgpu_gl_interface_make_assembled_gl> gl;
     Spy<&API::plixgpu_gl_interface_make_assembled_gles> gles;
@@ -38,7 +52,10 @@
     EXPECT_EQ(TGrGlInterface::MakeAssembledGl(nullptr), nullptr);
     EXPECT_EQ(TGrGlInterface::MakeAssembledGles(nullptr), nullptr);
     EXPECT_EQ(TGrGlInterface::MakeAssembledWebGl(nullptr), nullptr);
-    EXPECT_EQ(assembled.Calls() + gl.Calls() + gles.Calls() + webgl.Calls(), 0);
+    EXPECT_EQ(assembled.Calls(), 0);
+    EXPECT_EQ(gl.Calls(), 0);
+    EXPECT_EQ(gles.Calls(), 0);
+    EXPECT_EQ(webgl.Calls(), 0);
 }
 
 TEST(GrGlInterface, TheLibraryLooksFunctionsUpThroughTheCallersProcedure) {
@@ -53,10 +70,17 @@
         return std::string(name) == "glClear" ? &glClearStandIn : nullptr;
     };
     Spy<&API::plixgpu_gl_interface_make_assembled_gl> gl([](void* context, plix_gl_get_proc getProc) {
-        // Found, missing, and a procedure that raises: no exception crosses back.
-        const bool ok = getProc(context, "glClear") == &glClearStandIn && getProc(context, "glNothing") == nullptr &&
-                        getProc(context, "throw") == nullptr;
-        return ok ? InterfaceHandle : plix_handle(0);
+        // Found, missing, and a procedure that raises. Each result has its own check, so a failure
+        // names the lookup; the handle is answered in any case, so that a wrong result is not
+        // reported as a nil interface too.
+        EXPECT_EQ(getProc(context, "glClear"), &glClearStandIn);
+        EXPECT_EQ(getProc(context, "glNothing"), nullptr);
+        // Starts at a real address, so nullptr afterwards is the callback's own answer and not a
+        // value left in place by an exception.
+        void* raised = &glClearStandIn;
+        EXPECT_NO_THROW(raised = getProc(context, "throw")) << "the lookup's exception crossed into the library";
+        EXPECT_EQ(raised, nullptr);
+        return InterfaceHandle;
     });
     // The wrapper hands the library a callback that forwards each name to proc; when proc raises,
     // the library gets nullptr.
@@ -117,11 +141,15 @@
 TEST(GrDirectContext, TheResourceCacheLimitIsTheOneTheLibraryKeeps) {
     FakeReleases releases;
     const Ref<IGrDirectContext> context = MakeContext();
-    static size_t kept = 0;
-    Spy<&API::plixgpu_directcontext_set_resource_cache_limit> set([](plix_handle self, size_t value) {
-        if (self == ContextHandle) kept = value;
-    });
-    Spy<&API::plixgpu_directcontext_get_resource_cache_limit> get([](plix_handle self) { return self == ContextHandle ? kept : 0; });
+    size_t kept = 0;
+    Spy<&API::plixgpu_directcontext_set_resource_cache_limit> set([&](plix_handle self, size_t value) {
+        ExpectOwnHandle("plixgpu_directcontext_set_resource_cache_limit", self, ContextHandle);
+        kept = value;
+    });
+    Spy<&API::plixgpu_directcontext_get_resource_cache_limit> get([&](plix_handle self) {
+        ExpectOwnHandle("plixgpu_directcontext_get_resource_cache_limit", self, ContextHandle);
+        return kept;
+    });
     // 3 << 33 is 25769803776, beyond 32 bits, so the value comes back whole only if no step
     // narrows it.
     context->SetResourceCacheLimit(size_t(3) << 33);
@@ -132,21 +160,32 @@
     FakeReleases releases;
     const Ref<IGrDirectContext> context = MakeContext();
     std::vector<std::string> calls;
-    Spy<&API::plixgpu_directcontext_perform_deferred_cleanup> cleanup(
-        [&](plix_handle, int64_t ms) { calls.push_back("cleanup " + std::to_string(ms)); });
-    Spy<&API::plixgpu_directcontext_purge_unlocked_resources> purge(
-        [&](plix_handle, bool scratch) { calls.push_back(std::string("purge ") + (scratch ? "scratch" : "all")); });
-    Spy<&API::plixgpu_directcontext_purge_unlocked_resources2> purgeBytes([&](plix_handle, size_t bytes, bool prefer) {
+    // Each spy checks the handle under its entry's name before it records or answers.
+    Spy<&API::plixgpu_directcontext_perform_deferred_cleanup> cleanup([&](plix_handle self, int64_t ms) {
+        ExpectOwnHandle("plixgpu_directcontext_perform_deferred_cleanup", self, ContextHandle);
+        calls.push_back("cleanup " + std::to_string(ms));
+    });
+    Spy<&API::plixgpu_directcontext_purge_unlocked_resources> purge([&](plix_handle self, bool scratch) {
+        ExpectOwnHandle("plixgpu_directcontext_purge_unlocked_resources", self, ContextHandle);
+        calls.push_back(std::string("purge ") + (scratch ? "scratch" : "all"));
+    });
+    Spy<&API::plixgpu_directcontext_purge_unlocked_resources2> purgeBytes([&](plix_handle self, size_t bytes, bool prefer) {
+        ExpectOwnHandle("plixgpu_directcontext_purge_unlocked_resources2", self, ContextHandle);
         calls.push_back("purge " + std::to_string(bytes) + (prefer ? " prefer" : ""));
     });
-    Spy<&API::plixgpu_directcontext_flush_and_submit> flush(
-        [&](plix_handle, bool sync) { calls.push_back(std::string("flush") + (sync ? " sync" : "")); });
-    Spy<&API::plixgpu_directcontext_get_resource_cache_usage> usage([](plix_handle, int32_t* resources, size_t* bytes) {
+    Spy<&API::plixgpu_directcontext_flush_and_submit> flush([&](plix_handle self, bool sync) {
+        ExpectOwnHandle("plixgpu_directcontext_flush_and_submit", self, ContextHandle);
+        calls.push_back(std::string("flush") + (sync ? " sync" : ""));
+    });
+    Spy<&API::plixgpu_directcontext_get_resource_cache_usage> usage([](plix_handle self, int32_t* resources, size_t* bytes) {
+        ExpectOwnHandle("plixgpu_directcontext_get_resource_cache_usage", self, ContextHandle);
         *resources = 3;
         *bytes = 4096;
     });
-    Spy<&API::plixgpu_directcontext_get_max_surface_sample_count_for_color_type> samples(
-        [](plix_handle, int32_t colorType) { return colorType == static_cast<int32_t>(TSkColorType::RGBA8888) ? 8 : 1; });
+    Spy<&API::plixgpu_directcontext_get_max_surface_sample_count_for_color_type> samples([](plix_handle self, int32_t colorType) {
+        ExpectOwnHandle("plixgpu_directcontext_get_max_surface_sample_count_for_color_type", self, ContextHandle);
+        return colorType == static_cast<int32_t>(TSkColorType::RGBA8888) ? 8 : 1;
+    });
     // (1 << 40) + 5 is 1099511627781 and 1 << 34 is 17179869184, both beyond 32 bits;
     // FlushAndSubmit without an argument does not sync.
     context->PerformDeferredCleanup((int64_t(1) << 40) + 5);
@@ -200,14 +239,22 @@
             args[1] = h;
             args[2] = samples;
             args[3] = stencil;
-            seen = *info;
+            EXPECT_NE(info, nullptr) << "plixgpu_backendrendertarget_create_gl got no framebuffer info";
+            if (info) seen = *info;
             return TargetHandle;
         });
-    Spy<&API::plixgpu_backendrendertarget_get_width> width([](plix_handle self) { return self == TargetHandle ? 640 : 0; });
-    Spy<&API::plixgpu_backendrendertarget_is_valid> valid([](plix_handle self) { return self == TargetHandle; });
+    Spy<&API::plixgpu_backendrendertarget_get_width> width([](plix_handle self) {
+        ExpectOwnHandle("plixgpu_backendrendertarget_get_width", self, TargetHandle);
+        return 640;
+    });
+    Spy<&API::plixgpu_backendrendertarget_is_valid> valid([](plix_handle self) {
+        ExpectOwnHandle("plixgpu_backendrendertarget_is_valid", self, TargetHandle);
+        return true;
+    });
     {
         const Ref<IGrBackendRenderTarget> target =
             TGrBackendRenderTarget::CreateGl(640, 347, 4, 8, TGrGlFramebufferInfo{0, 0x8058});
+        ASSERT_NE(target, nullptr) << "CreateGl gave nil; calls of its entry: " << create.Calls();
         EXPECT_EQ(args[0], 640);
         EXPECT_EQ(args[1], 347);
         EXPECT_EQ(args[2], 4);
